Only one stepped file answer can wait in the test server at a time. When a second stepped answer starts, on another connection or on the same one, the rest of the first is thrown away, so that client never gets its complete frame and a test cannot cover two downloads in progress. Stepped answers should be able to wait side by side until releaseFilePiece has sent them out. The newest answer's connection should still be served first, and stepped answers on one connection should follow each other whole. A single stepped download must behave as it does now.

The file port can send an answer in steps. The first piece goes out at once, and each further piece goes only when a test calls releaseFilePiece. The state behind this is a single std::function in Core, m_nextFilePiece, which writeSplit fills through its released pointer. Its comment says openly that there is one slot for all file sessions and that a newer stepped answer takes the place of a piece still waiting.

The loss happens in readFile. Before each answer it sets m_nextFilePiece to nullptr and then hands the slot's address to writeSplit if fileStepped is on. The closure it clears is the only thing that knows how far the earlier answer had got. Once that closure is gone, no later call can send the remaining bytes, and the earlier client waits on a frame that stays incomplete.

Take two connections, A and then B, each owed an answer of ten bytes, with fileSplitBytes at 4. Today A gets 4 bytes and the slot holds A's next step. B's command clears the slot, B gets 4 bytes, and the slot now holds B's step. The first release sends 4 more bytes to B, the second sends the last 2, and the third returns false. A is left with 4 of its 10 bytes.

The same happens within one connection, and there it also damages the stream. If two commands arrive together, the loop in readFile serves both in turn. The wire then carries the first 4 bytes of the first answer, followed directly by the first 4 bytes of the second. A client that reads by lengths takes the start of the second frame for the middle of the first.

What is needed is the rest of an answer kept per connection. The obvious small step is to move the std::function from Core into FileSession and pass its address to writeSplit. I do not want that, because the step writes through released after guard->flush(). A flush can discover that the connection is gone, and the session may then be deleted along with its slot, so the pointer would dangle. As a member of Core the slot does not have that problem.

Plain data avoids the question. A new helper, cutPieces, divides an answer into a list of byte arrays, and FileSession keeps the ones not yet sent in a member called pieces. Releasing then means taking the first entry, writing it and flushing it. The flush is the last thing that happens to the session in that call, so it does no harm if the session disappears during it. The cost is a second copy of the answer in memory, which is acceptable in a test server.

With this, writeSplit no longer needs a stepped mode. Its released parameter, the capture and the branch that chose between the slot and QTimer::singleShot all go, and the timed path remains as it is. The callers that pass only a socket, bytes and a piece size, or a pause as well, still match the signature. The comments that describe stepping there have to change with it, and so does the overview at the top, which sends every file command through writeSplit.

The next question is which connection a release serves when several have pieces. Taking turns would look fair, but it would change what a test gets today: after a new stepped answer begins, the next release belongs to that answer. I keep that rule, so the connection with the newest stepped answer comes first, and an older one continues once the newer has nothing left. A test that abandons one download and starts another therefore still drives the new one first.

I do not need a second list to record this order. Each stepped answer moves its session to the end of m_fileSessions, and releaseFilePiece walks that list from the back until it finds a session with waiting pieces. A session without pieces is skipped, so a fresh connection at the end does no harm. The order of that list probably means nothing elsewhere, since file sessions are otherwise only looked up or closed together, but it is worth checking. A comment at the member states the new meaning.

In the example with A and B, the new lines still send 4 bytes to each connection at once. The first two releases send 4 and 2 bytes to B, as now. The third sends 4 bytes to A and the fourth sends A's last 2, all four returning true. The fifth returns false. The visible difference is that releaseFilePiece keeps returning true after the newest answer is complete, as long as an older one is still waiting.

For two answers on one connection, the second is appended behind the pieces of the first, and its own first piece does not go at once. With ten bytes each and pieces of 4, the first 4 bytes go out directly, and five releases then send 4, 2, 4, 4 and 2. The cutting is done per answer, so no piece spans the border between two frames. Sending the second answer's first piece immediately is exactly what breaks the stream today, so it has to wait its turn.

Some smaller cases need care. A fileSplitBytes of 0 gives one piece, which goes out at once on an idle connection, so nothing waits. An empty raw answer gives no pieces at all, and readFile must then not call releaseFilePiece, because that would push out a piece belonging to some other connection. The check that the session really has pieces before the first one is sent covers this.

A test can also switch fileStepped off while pieces still wait. Today the next answer simply discards them. With the new lines, an answer that is not stepped first writes whatever waits on its own connection and then goes through writeSplit, so the client still gets complete frames in order. Pieces on other connections stay where they are. When a connection ends, its pieces should end with the session, so a release no longer returns true for a socket that has gone; that relies on the session being deleted on disconnect, which I expect but will confirm.

A test should open two file connections with stepping on, ask for a file on each, and check that releases finish the second answer before the first and that both frames arrive whole. A second case should send two commands in one write and check that the frames follow each other without mixing. A third should repeat a single stepped download and count its releases, which must match today's number. The existing remote project test already calls releaseFilePiece for its progress, so it also guards the single case.

@@ -4,7 +4,8 @@
  * and owns the sockets and sessions; the public methods reach it by queued or blocking calls.
  * Settings and records used by both threads are copied under m_lock. A middler tells the client
  * the ports; a packet then passes through read, handle and send, a file command through readFile,
- * fileAnswer and writeSplit. The ports are known only once start has succeeded.
+ * fileAnswer and writeSplit; a stepped file answer waits in its session for releaseFilePiece
+ * instead. The ports are known only once start has succeeded.
  */
 #include "TestProjectServer.h"
 
@@ -141,12 +142,21 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char(':'));
 }
 
-// Writes in pieces of the given size, one piece per turn of the event loop; stepped, the first
-// piece goes at once and each next one when released is called.
-void writeSplit(QTcpSocket *socket, const QByteArray &bytes, int pieceSize, int pauseMs = 1,
-                std::function<void()> *released = nullptr)
-{
-    // No piece size means no splitting: the bytes go in one write, and released is left as it was.
+// Cuts a stepped answer into pieces of the given size, the last one as short as it comes. No
+// piece size gives a single piece, and no bytes give no piece at all.
+QList<QByteArray> cutPieces(const QByteArray &bytes, int pieceSize)
+{
+    const int size = pieceSize > 0 ? pieceSize : bytes.size();
+    QList<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
+}
+
+// Writes in pieces of the given size, one piece per turn of the event loop.
+void writeSplit(QTcpSocket *socket, const QByteArray &bytes, int pieceSize, int pauseMs = 1)
+{
+    // No piece size means no splitting: the bytes go in one write.
     if (pieceSize <= 0) {
         socket->write(bytes);
         return;
@@ -159,7 +169,7 @@
     // The turn that is due holds the next step, so a socket that goes before its last piece
     // takes the step along with that turn.
     const std::weak_ptr<std::function<void()>> self = step;
-    *step = [guard, bytes, sent, pieceSize, pauseMs, released, self]() {
+    *step = [guard, bytes, sent, pieceSize, pauseMs, self]() {
         if (!guard || *sent >= bytes.size())
             return;
         // Ten bytes in pieces of 4 go as 4, 4 and 2; the count then stands at 12, past the end,
@@ -170,10 +180,7 @@
         *sent += pieceSize;
         if (*sent >= bytes.size())
             return;
-        if (released)
-            *released = [next = self.lock()]() { (*next)(); };
-        else
-            QTimer::singleShot(qMax(1, pauseMs), guard, [next = self.lock()]() { (*next)(); });
+        QTimer::singleShot(qMax(1, pauseMs), guard, [next = self.lock()]() { (*next)(); });
     };
     (*step)();
 }
@@ -204,17 +211,25 @@
     }
     void closeSessions();
     int sessionCount() const { return m_sessions.size(); }
-    // Sends the next piece of a stepped file answer; false when none waits.
+    // Sends one waiting piece of a stepped file answer; false when no session has one. The
+    // session with the newest stepped answer stands last in the list and is served first; an
+    // older one goes on when the newer has no piece left.
     bool releaseFilePiece()
     {
-        if (!m_nextFilePiece)
-            return false;
-        // Taken out and cleared before the call, because the call itself stores the piece after
-        // this one in m_nextFilePiece; clearing it afterwards would lose that piece.
-        const std::function<void()> next = std::move(m_nextFilePiece);
-        m_nextFilePiece = nullptr;
-        next();
-        return true;
+        for (int i = m_fileSessions.size() - 1; i >= 0; --i) {
+            FileSession *session = m_fileSessions.at(i);
+            if (session->pieces.isEmpty())
+                continue;
+            const QByteArray piece = session->pieces.takeFirst();
+            // The flush comes last: it can find the connection gone, and the session may not be
+            // touched after that.
+            if (session->socket) {
+                session->socket->write(piece);
+                session->socket->flush();
+            }
+            return true;
+        }
+        return false;
     }
 
 private:
@@ -235,6 +250,9 @@
         QByteArray buffer;
         // A slow reader waits between its reads.
         bool resting = false;
+        // What stepped answers still have to send, in the order of the wire. A piece never holds
+        // bytes of two answers.
+        QList<QByteArray> pieces;
     };
 
     bool bindTrio(quint16 *port);
@@ -263,10 +281,8 @@
     QTcpServer *m_server = nullptr;
     QTcpServer *m_fileServer = nullptr;
     QList<Session *> m_sessions;
+    // A stepped answer moves its session to the end, where releaseFilePiece begins to look.
     QList<FileSession *> m_fileSessions;
-    // One slot for all file sessions: a newer stepped answer takes the place of a piece still
-    // waiting.
-    std::function<void()> m_nextFilePiece;
 };
 
 // Binds the three middler addresses to one common port. The first socket asks for port 0, so the
@@ -813,11 +829,24 @@
         if (b.fileSilent)
             continue;
         const QByteArray answer = b.fileRawAnswer.isNull() ? fileFrame(fileAnswer(command)) : b.fileRawAnswer;
-        // Drops a piece left over from an earlier stepped answer, so that releaseFilePiece goes on
-        // with this one.
-        m_nextFilePiece = nullptr;
-        writeSplit(session->socket, answer, b.fileSplitBytes, b.filePiecePauseMs,
-                   b.fileStepped ? &m_nextFilePiece : nullptr);
+        if (b.fileStepped) {
+            // Pieces of an earlier answer may still wait on this connection. The new answer then
+            // lines up behind them as a whole, so that the two frames do not mix.
+            const bool idle = session->pieces.isEmpty();
+            session->pieces += cutPieces(answer, b.fileSplitBytes);
+            m_fileSessions.removeOne(session);
+            m_fileSessions.append(session);
+            // The first piece goes at once. An empty answer has none, and a release would then
+            // send a piece of some other session.
+            if (idle && !session->pieces.isEmpty())
+                releaseFilePiece();
+            continue;
+        }
+        // Stepping can be switched off while pieces wait here; they go out ahead of this answer.
+        for (const QByteArray &piece : qAsConst(session->pieces))
+            session->socket->write(piece);
+        session->pieces.clear();
+        writeSplit(session->socket, answer, b.fileSplitBytes, b.filePiecePauseMs);
     }
 }
 
@@ -1007,7 +1036,9 @@
     QMetaObject::invokeMethod(m_core, [this, bytes]() { m_core->pushRaw(bytes); }, Qt::QueuedConnection);
 }
 
-// False when no piece waits: the answer is complete, was not stepped or has not been started.
+// Sends one piece per call, first for the connection with the newest stepped answer and then for
+// the older ones. False when no piece waits on any connection: the answers are complete, were not
+// stepped or have not been started.
 bool TestProjectServer::releaseFilePiece()
 {
     bool released = false;
